A registry write that fails can leave part of its work behind. If a nested writeTransaction answers an error and the outer body carries on, the nested writes are committed with the rest. If a body throws, the transaction stays open, and later calls join it without ever committing. If SQLite drops the transaction by itself, later statements in that body commit one by one. In these cases the failed work should be undone, with the rollback callbacks run when a nested write is taken back, while the outer transaction stays usable after an ordinary nested failure. Callers rely on an error meaning that nothing was stored.

The contract I care about is the one callers already assume: writeTransaction commits when the body answers ERROR_SUCCESS and otherwise leaves the database as it was. runTransaction keeps that promise only in the simple case, where one outermost body returns an error code normally. I find three ways around it, and all of them come from how little runTransaction knows about the transaction it is in.

The first is nesting. When sqlite3_get_autocommit(db) says that a transaction is already open, runTransaction just returns body(). The error code goes back to the outer body, but the rows that the nested body had already changed stay in the open transaction. If the outer body treats that error as an acceptable answer and returns ERROR_SUCCESS, the COMMIT stores half of a failed operation.

The second is an exception. The bodies are std::function objects that probably build strings and fill containers, so std::bad_alloc is possible in principle. A throw skips the COMMIT, the ROLLBACK and endGeneration, while the lock guard releases the mutex normally. The connection is then left with autocommit off, and every later call takes the nested branch, reports its body's result and commits nothing. Other processes that want to write probably wait for as long as this process lives.

The third is SQLite ending the transaction itself. For errors such as a full disk, an I/O error or lack of memory, it may roll back the whole transaction and return to autocommit mode. The body is still running, and any write statement it steps after that commits on its own. The final COMMIT then fails because no transaction is active, so the caller is told that the operation failed although some of its later writes are stored.

Two example inputs make this concrete. Take an outer write that stores key A and then calls a nested write that stores value B and answers ERROR_FILE_NOT_FOUND, after which the outer body returns ERROR_SUCCESS. Under the present lines both A and B are committed. Under the new lines B is taken back when the nested call returns, the nested caller still receives ERROR_FILE_NOT_FOUND, and the COMMIT stores A alone.

For the second input, one write body throws std::bad_alloc, and a later, unrelated write stores C and answers ERROR_SUCCESS. Today that later call finds autocommit off, runs its body as a nested one and returns ERROR_SUCCESS, yet C is lost when the process exits. With the new lines the throwing call rolls back before the exception travels on, so the later call begins its own transaction and C is committed.

For nesting, SQLite already has the right tool in savepoints. A nested write opens a savepoint, releases it on success, and on failure rolls back to it and then releases it. One fixed name is enough at any depth, because both ROLLBACK TO and RELEASE act on the most recent savepoint with that name. The nested work still belongs to the outer transaction, so a rollback of the outer one removes it as before. The simpler alternative would be to mark the outer transaction as doomed once any nested write fails, but that would turn operations that tolerate a nested error today into failures. Nested reads have nothing to undo and keep running their body directly.

I run the savepoint statements through exec and not through Stmt::step. SQLite answers SQLITE_BUSY to SAVEPOINT or RELEASE when a write statement on the same connection is still in progress, and Stmt::step retries on SQLITE_BUSY without end. Waiting cannot help there, since the unfinished statement belongs to this very thread, so an error is the better answer. If ROLLBACK TO itself fails, I roll back the whole transaction, because an outer COMMIT must not store what could not be taken back.

The rollback hooks exist so that caches of key ids can be dropped, and the callers use them for exactly that: one clears a cache, another zeroes g_classesRoot and g_currentUser. A nested write that is undone can leave such ids behind just like a full rollback, so the hooks have to run there too. Some nested calls probably fail before they change anything, and emptying the caches for those would be waste. I therefore compare sqlite3_total_changes before and after, and I skip the hooks when the count has not moved. It still has to be checked that no outer body keeps a reference into a cache across a nested write.

For exceptions I catch, undo and rethrow around the body, both in the nested and in the outermost case. A guard object with a destructor would also work, but the hooks are arbitrary callbacks, and an exception from one of them inside a destructor would terminate the process. The exception itself still reaches the caller unchanged. By the time the catch block runs, the Stmt objects of the body have been destroyed and reset, so the rollback does not meet statements that are still active.

For the dropped transaction, the connection has to remember that runTransaction began one. A flag in Connection, set after a successful BEGIN and cleared at the end, together with sqlite3_get_autocommit, identifies the state exactly: we think we are inside a transaction and SQLite says we are not. Stmt::step checks this first and returns SQLITE_ABORT, so no further statement of that body can commit by itself. A nested transaction that is started in this state steps its BEGIN through the same check and is refused as well. The COMMIT ends up there too, and the caller gets an error from errorFromSqlite as before.

The flag lives in Connection on purpose. Whenever the connection is replaced by a fresh Connection{}, the flag goes back to false with the other members, and a new connection never inherits a transaction that belonged to the old one. The undo code also reads g_conn.db again after the body, and does not rely on the pointer that was fetched before it ran.

The order at the end of an outermost failure stays as it is: roll back, then endGeneration, then the hooks. On success the flag is cleared before endGeneration and nothing else changes. connection() runs the same list of hooks after it opens a database, so it can share the small helper, and its behaviour remains the same.

Tests should pin down the nested case first: an outer success around a nested failure keeps the outer row and drops the nested one, also with two levels of nesting, and a nested success is still lost when the outer body fails. They should check that a hook runs when a nested write that changed a row fails, and does not run when it changed nothing. A body that throws should leave the next writeTransaction able to commit, which a second connection can confirm. The dropped transaction can be provoked by stepping a plain ROLLBACK inside a body: the next Stmt::step should return SQLITE_ABORT, and the whole call should report an error with nothing stored.

@@ -26,6 +26,7 @@
     std::unordered_map<const char*, sqlite3_stmt*> statements;
     uint64_t* generation = nullptr;  // shared by every process of the machine
     uint64_t token = 0;              // the odd generation this process's write is running under
+    bool inTransaction = false;      // runTransaction began a transaction and has not ended it yet
 };
 
 Connection g_conn;
@@ -121,6 +122,14 @@
     // When another write has begun since, it owns the counter and will end it.
     gen.compare_exchange_strong(expected, g_conn.token + 1);
     g_conn.token = 0;
+}
+
+// SQLite may roll a whole transaction back by itself (disk full, I/O error, no memory). The body
+// is still running then, and each further statement of it would be committed on its own.
+bool transactionLost() { return g_conn.inTransaction && sqlite3_get_autocommit(g_conn.db); }
+
+void runRollbackHooks() {
+    for (auto& hook : g_rollbackHooks) hook();
 }
 
 bool openConnection(Connection& c, const std::string& root) {
@@ -191,7 +200,7 @@
     if (!openConnection(g_conn, root)) return nullptr;
     g_conn.pid = pid;
     g_conn.root = &root;
-    for (auto& hook : g_rollbackHooks) hook();
+    runRollbackHooks();
     return g_conn.db;
 }
 
@@ -235,6 +244,8 @@
 
 int Stmt::step() {
     if (!s_) return SQLITE_CANTOPEN;
+    // The transaction this statement belongs to is gone; nothing of it may be stored any more.
+    if (transactionLost()) return SQLITE_ABORT;
     for (;;) {
         int rc = sqlite3_step(s_);
         if (rc != SQLITE_BUSY) return rc;
@@ -276,11 +287,56 @@
 
 namespace {
 
+// Takes back what a nested write has done and leaves the outer transaction open.
+void undoNested(int changesBefore) {
+    sqlite3* db = g_conn.db;
+    if (db && !sqlite3_get_autocommit(db)) {
+        // What cannot be taken back alone must not be committed with the rest either.
+        if (exec(db, "ROLLBACK TO nested_write") != SQLITE_OK) exec(db, "ROLLBACK");
+        else exec(db, "RELEASE nested_write");
+        // A nested write that failed before it changed anything leaves the caches valid.
+        if (sqlite3_total_changes(db) == changesBefore) return;
+    }
+    runRollbackHooks();
+}
+
+// Runs `body` as a part of the open transaction that can fail alone. The savepoints of all levels
+// share one name: SQLite always means the innermost. They go through exec, since Stmt::step would
+// wait for ever on a write statement that this same thread has left unfinished.
+DWORD nestedWrite(const std::function<DWORD()>& body) {
+    int rc = exec(g_conn.db, "SAVEPOINT nested_write");
+    if (rc != SQLITE_OK) return errorFromSqlite(rc);
+    int changesBefore = sqlite3_total_changes(g_conn.db);
+    DWORD result;
+    try {
+        result = body();
+    } catch (...) {
+        undoNested(changesBefore);
+        throw;
+    }
+    if (result == ERROR_SUCCESS) {
+        rc = exec(g_conn.db, "RELEASE nested_write");
+        if (rc == SQLITE_OK) return ERROR_SUCCESS;
+        result = errorFromSqlite(rc);
+    }
+    undoNested(changesBefore);
+    return result;
+}
+
+// Ends the outermost transaction without keeping anything of it.
+void undoTransaction(bool write) {
+    if (g_conn.db && !sqlite3_get_autocommit(g_conn.db)) exec(g_conn.db, "ROLLBACK");
+    g_conn.inTransaction = false;
+    if (!write) return;
+    endGeneration();
+    runRollbackHooks();
+}
+
 DWORD runTransaction(const char* begin, bool write, const std::function<DWORD()>& body) {
     std::lock_guard<std::recursive_mutex> guard(storeLock());
     sqlite3* db = connection();
     if (!db) return ERROR_CANTOPEN;
-    if (!sqlite3_get_autocommit(db)) return body();
+    if (!sqlite3_get_autocommit(db)) return write ? nestedWrite(body) : body();
     for (;;) {
         int rc = Stmt(begin).step();
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
@@ -291,22 +347,27 @@
         if (rc != SQLITE_OK) return errorFromSqlite(rc);
         break;
     }
+    g_conn.inTransaction = true;
     if (write) beginGeneration();
-    DWORD result = body();
+    DWORD result;
+    try {
+        result = body();
+    } catch (...) {
+        // Left open, the transaction would swallow every later write of the process.
+        undoTransaction(write);
+        throw;
+    }
     if (result == ERROR_SUCCESS) {
         int rc;
         while ((rc = Stmt("COMMIT").step()) == SQLITE_BUSY) sqlite3_sleep(1);
         if (rc == SQLITE_DONE) {
+            g_conn.inTransaction = false;
             if (write) endGeneration();
             return ERROR_SUCCESS;
         }
         result = errorFromSqlite(rc);
     }
-    if (!sqlite3_get_autocommit(db)) Stmt("ROLLBACK").step();
-    if (write) {
-        endGeneration();
-        for (auto& hook : g_rollbackHooks) hook();
-    }
+    undoTransaction(write);
     return result;
 }
 
